The queue tests for draw preparation run over the rasterizer's pipeline cache, where no stage has a program, so they say little about what the workers hand to the code that fills a slot. Please cover that directly. A draw should be filled from the registers as they stand at that draw. A refused draw should not affect the draws around it. The submission behind the current one should be prepared before the command thread begins it. The out-of-line arrays should stay readable for as long as their submission is held. A mistake in any of these would give the renderer wrong draws.

The comment at the top of these tests already names their limit. The queue runs over the rasterizer's pipeline cache, and since no stage has a program there, a plain draw is prepared with no stages and a tessellated one never is. That is enough to watch a slot's state change, but a slot without stages carries little evidence of the registers it was filled from.

The gap matters because the workers' main job is reconstruction. The scanner records register changes for each submission, and a worker uses them to bring its own register file to the start of the submission it claims. If a worker filled a draw from registers that were one packet too old, the slot would probably still reach state 1, and a test that only reads the state would pass.

`SlotFiller` is the natural place to observe this. It is an abstract class whose `Fill` receives the slot, a checksum, the register file and the arena, and `DrawPreparation` takes a function that makes one filler per worker thread. A test can therefore supply its own filler and record exactly what arrives, without any shader program and without touching the production code.

The alternative is to give the pipeline cache real programs and inspect the stages in the slot. That would test shader lookup, descriptor reading and the queue all at once, and a failure would not say which of them is wrong. It would also need guest memory holding shader code. The existing cases over the pipeline cache stay for the integration, and the recording filler covers the handover.

To tell draws apart I need a register that a packet can set and a filler can read by name. The primitive restart index suits this: it is a plain 32-bit context register at word 0xA103, and the context space starts at 0xA000, so its packet offset is 0x103. I avoid `stage_enable`, because its value decides whether a draw is tessellated, and I don't want that meaning mixed into a marker.

The recording filler counts the fills of each slot, keeps the mark it reads, and appends the mark and its complement to the arena. It returns false for one reserved mark and true otherwise. It runs on the worker threads while the test thread looks up results, so the log has a mutex that both sides take. The log is declared before the `DrawPreparation` in each test, so it outlives the workers that hold a reference to it.

The first case checks the registers draw by draw. The command thread's registers hold 5 when the submission begins. The stream has a draw with no register packet before it, then draws after the values 6 and 7 are set, then one more draw with nothing set in between. The expected marks are 5, 6, 7 and 7, with one fill per slot. The first 5 shows that the baseline is copied from the command thread, and the last 7 shows that a value persists until a packet changes it.

The same stream run through the pipeline cache filler would be expected to give four slots in state 1 with no stages, and nothing in them would name 5, 6 or 7. If a worker applied the register packet after the draw instead of before it, the recorded marks would become 5, 5, 6 and 7, and the second comparison would fail with both numbers in the message.

The second case covers refusal. `Fill` returns whether the slot was prepared, and the tessellated draws already show that an unprepared slot ends in state 2. What a tessellated submission cannot show is a mixture, because both of its draws end the same way. With the marks 1, `kRefusedMark` and 3, the expected states are 1, 2 and 1, so a worker that gives up after the first refusal is caught by the third slot.

The third case covers preparing ahead, which is the reason the queue exists. Two submissions are queued and only the first is begun. The test waits for the slot of the second and expects the mark 12, which is the last value set by the first submission, since the second consists of a single draw packet and sets nothing. Two workers are used, so the second submission may be claimed by a thread that did not fill the first and then has to rely on the recorded changes.

Before that test begins the second submission, it sets its own copy of the register to 12, because a real command thread would have decoded the first submission by then. The mark is checked before this assignment, so the value cannot come from the test's registers. The zero checksum is passed as in the neighbouring cases, and no expectation is placed on it.

The fourth case concerns ownership. A prepared slot points to arrays in the arena, and the draw pipe may still read them after the command thread has moved on, so the chunks have to belong to the submission. The test lets the `DrawPreparation` go out of scope while it keeps the submission, then checks that the first chunk is the first draw's array and that both arrays still hold 21 and 22 with their complements.

This case has a timing trap. A slot can become ready before the worker has finished with the whole submission, so the chunks may not have been handed over when the last state appears. The slot reuse test already solves this with a local lambda that polls until only three owners remain: the test, the queue and the command thread. I need the same wait, so it becomes the fixture function `Released`, with the same polling limit of 10000 steps of one millisecond and the same final comparison with 3. The slot reuse test calls it in both places and checks what it checks today.

The new cases wait with the existing `WaitForSlot` and take no timing assumption of their own. They rely on a refused fill giving state 2, which the interface comment and the tessellated case support, and on the worker handing over its chunks before it drops its reference, which follows from its needing the submission to do so. The opening comment should also mention the second filler, since it would otherwise describe the pipeline cache as the only one used here.

@@ -2,12 +2,15 @@
 // slots for, the arena the slots' arrays live in, and the queue with its
 // scanner and workers, at idle priority, over the rasterizer's pipeline
 // cache (no stage has a program here: a plain draw is prepared with no
-// stages, a tessellated one never is).
+// stages, a tessellated one never is) or over a filler of the tests' own
+// that records what the workers hand it.
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -109,6 +112,50 @@
     EXPECT_EQ(*second, value);
 }
 
+// The primitive restart index marks a draw for the recording filler: its
+// offset in a context register packet, and the mark of a draw it refuses.
+constexpr u32 kMarkRegister = 0x103;
+constexpr u32 kRefusedMark = 0xBAD;
+
+// What the recording fillers were handed, slot by slot.
+struct FillLog {
+    struct Entry {
+        u32 fills = 0;
+        u32 mark = 0;
+        const u32* array = nullptr;
+    };
+
+    Entry Of(const VideoCore::PreparedDraw& slot) {
+        std::scoped_lock lock{mutex};
+        return entries[&slot];
+    }
+
+    std::mutex mutex;
+    std::map<const VideoCore::PreparedDraw*, Entry> entries;
+};
+
+// Prepares every draw but a refused one; the mark and its complement are the
+// draw's out-of-line array.
+class RecordingFiller final : public Vulkan::SlotFiller {
+public:
+    explicit RecordingFiller(FillLog& log_) : log{log_} {}
+
+    bool Fill(VideoCore::PreparedDraw& slot, u64, AmdGpu::Regs& regs,
+              Vulkan::FlatArena& arena) override {
+        const u32 mark = regs.primitive_restart_index;
+        const u32 words[2] = {mark, ~mark};
+        std::scoped_lock lock{log.mutex};
+        FillLog::Entry& entry = log.entries[&slot];
+        ++entry.fills;
+        entry.mark = mark;
+        entry.array = arena.AppendArray(words, 2);
+        return mark != kRefusedMark;
+    }
+
+private:
+    FillLog& log;
+};
+
 class DrawPreparationQueue : public testing::Test, protected RasterizerTest::RasterizerParts {
 protected:
     ~DrawPreparationQueue() override {
@@ -117,6 +164,10 @@
 
     DrawPreparation::MakeFiller Filler() {
         return [this] { return Vulkan::MakePipelineSlotFiller(rasterizer.GetPipelineCache()); };
+    }
+
+    static DrawPreparation::MakeFiller Recorder(FillLog& log) {
+        return [&log] { return std::make_unique<RecordingFiller>(log); };
     }
 
     // Waits until the worker has been at the slot.
@@ -136,6 +187,25 @@
         Append(dcb, Packet3(PM4ItOpcode::DrawIndexAuto, {3, 2}));
         Append(dcb, Packet3(PM4ItOpcode::DrawIndexAuto, {6, 2}));
         return dcb;
+    }
+
+    // One draw per mark, the mark set just before it.
+    static std::vector<u32> MarkedDraws(std::initializer_list<u32> marks) {
+        std::vector<u32> dcb;
+        for (const u32 mark : marks) {
+            Append(dcb, SetRegs(PM4ItOpcode::SetContextReg, kMarkRegister, {mark}));
+            Append(dcb, Packet3(PM4ItOpcode::DrawIndexAuto, {3, 2}));
+        }
+        return dcb;
+    }
+
+    // Waits until the worker has let go of a begun submission: then the test,
+    // the queue and the command thread hold it.
+    static bool Released(const std::shared_ptr<DrawPreparation::Submission>& submission) {
+        for (int i = 0; i < 10000 && submission.use_count() > 3; ++i) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return submission.use_count() == 3;
     }
 
     AmdGpu::Regs regs{};
@@ -179,6 +249,47 @@
     EXPECT_EQ(prep.Build(TwoDraws(0)), nullptr);
     EXPECT_FALSE(prep.BeginSubmission(0, regs, 0));
     EXPECT_EQ(prep.NextDraw(), nullptr);
+    prep.EndSubmission();
+}
+
+// Each draw is filled from the registers as they stand at it: the command
+// thread's own at first, then with what the packets before the draw set.
+TEST_F(DrawPreparationQueue, EachDrawIsFilledFromItsOwnRegisters) {
+    FillLog log;
+    DrawPreparation prep{Recorder(log), 1};
+    std::vector<u32> dcb = Packet3(PM4ItOpcode::DrawIndexAuto, {3, 2});
+    Append(dcb, MarkedDraws({6, 7}));
+    Append(dcb, Packet3(PM4ItOpcode::DrawIndexAuto, {9, 2}));
+    auto submission = prep.Build(dcb);
+    ASSERT_NE(submission, nullptr);
+    prep.Enqueue(0, submission);
+    regs.primitive_restart_index = 5;
+    ASSERT_TRUE(prep.BeginSubmission(0, regs, 0));
+    for (const u32 mark : {5u, 6u, 7u, 7u}) {
+        VideoCore::PreparedDraw* slot = prep.NextDraw();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(WaitForSlot(*slot), 1u);
+        EXPECT_EQ(log.Of(*slot).fills, 1u);
+        EXPECT_EQ(log.Of(*slot).mark, mark);
+    }
+    EXPECT_EQ(prep.NextDraw(), nullptr);
+    prep.EndSubmission();
+}
+
+// A draw the filler refuses is not prepared; those around it are.
+TEST_F(DrawPreparationQueue, RefusedDrawLeavesItsNeighboursPrepared) {
+    FillLog log;
+    DrawPreparation prep{Recorder(log), 1};
+    auto submission = prep.Build(MarkedDraws({1, kRefusedMark, 3}));
+    ASSERT_NE(submission, nullptr);
+    prep.Enqueue(0, submission);
+    ASSERT_TRUE(prep.BeginSubmission(0, regs, 0));
+    for (const u32 expected : {1u, 2u, 1u}) {
+        VideoCore::PreparedDraw* slot = prep.NextDraw();
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(WaitForSlot(*slot), expected);
+        EXPECT_EQ(log.Of(*slot).fills, 1u);
+    }
     prep.EndSubmission();
 }
 
@@ -228,13 +339,6 @@
 // one, every slot as new; one still held elsewhere keeps its array.
 TEST_F(DrawPreparationQueue, RetiredSlotsServeTheNextSubmissionAsNew) {
     DrawPreparation prep{Filler(), 1};
-    // Until the worker has let go of it: this test, the queue, the command thread.
-    const auto released = [](const std::shared_ptr<DrawPreparation::Submission>& submission) {
-        for (int i = 0; i < 10000 && submission.use_count() > 3; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds{1});
-        }
-        return submission.use_count() == 3;
-    };
     auto first = prep.Build(TwoDraws(0));
     const VideoCore::PreparedDraw* slots = first->draws.get();
     prep.Enqueue(0, first);
@@ -242,7 +346,7 @@
     VideoCore::PreparedDraw* slot = prep.NextDraw();
     ASSERT_EQ(WaitForSlot(*slot), 1u);
     EXPECT_NE(slot->reg_checksum, 0u);
-    ASSERT_TRUE(released(first));
+    ASSERT_TRUE(Released(first));
     first.reset();
     prep.EndSubmission();
     EXPECT_EQ(prep.Queued(), 0u);
@@ -257,10 +361,56 @@
     prep.Enqueue(1, second);
     ASSERT_TRUE(prep.BeginSubmission(1, regs, 0));
     ASSERT_EQ(WaitForSlot(*prep.NextDraw()), 1u);
-    ASSERT_TRUE(released(second));
+    ASSERT_TRUE(Released(second));
     prep.EndSubmission();
     EXPECT_EQ(prep.Queued(), 0u);
     EXPECT_NE(prep.Build(TwoDraws(0))->draws.get(), slots);
+}
+
+// The submission behind the current one is prepared before the command thread
+// begins it, from the registers the current one leaves.
+TEST_F(DrawPreparationQueue, NextSubmissionIsPreparedAhead) {
+    FillLog log;
+    DrawPreparation prep{Recorder(log), 2};
+    auto first = prep.Build(MarkedDraws({11, 12}));
+    auto second = prep.Build(Packet3(PM4ItOpcode::DrawIndexAuto, {3, 2}));
+    prep.Enqueue(0, first);
+    prep.Enqueue(1, second);
+    ASSERT_TRUE(prep.BeginSubmission(0, regs, 0));
+    EXPECT_EQ(WaitForSlot(second->draws[0]), 1u);
+    EXPECT_EQ(log.Of(second->draws[0]).mark, 12u);
+    EXPECT_EQ(WaitForSlot(first->draws[1]), 1u);
+    prep.EndSubmission();
+
+    regs.primitive_restart_index = 12; // as the command thread's is by now
+    ASSERT_TRUE(prep.BeginSubmission(1, regs, 0));
+    EXPECT_EQ(prep.NextDraw(), &second->draws[0]);
+    prep.EndSubmission();
+    EXPECT_EQ(prep.Queued(), 0u);
+}
+
+// The arrays a filler appends belong to the submission: they stay while it is
+// held, even when the queue and its workers are gone.
+TEST_F(DrawPreparationQueue, OutOfLineArraysStayWithTheSubmission) {
+    FillLog log;
+    std::shared_ptr<DrawPreparation::Submission> submission;
+    {
+        DrawPreparation prep{Recorder(log), 1};
+        submission = prep.Build(MarkedDraws({21, 22}));
+        prep.Enqueue(0, submission);
+        ASSERT_TRUE(prep.BeginSubmission(0, regs, 0));
+        ASSERT_EQ(WaitForSlot(submission->draws[0]), 1u);
+        ASSERT_EQ(WaitForSlot(submission->draws[1]), 1u);
+        ASSERT_TRUE(Released(submission));
+        prep.EndSubmission();
+    }
+    ASSERT_FALSE(submission->flat_chunks.empty());
+    EXPECT_EQ(submission->flat_chunks[0].get(), log.Of(submission->draws[0]).array);
+    for (u32 i = 0; i < 2; ++i) {
+        const u32* array = log.Of(submission->draws[i]).array;
+        EXPECT_EQ(array[0], 21 + i);
+        EXPECT_EQ(array[1], ~(21 + i));
+    }
 }
 
 // A submission the command thread does not begin gets no slot handed out;
